The startup tests cover the splash only thinly. One load with a picture checks that the clock was waited on, that the window stayed hidden and that the restore came later. It does not check that the splash was on screen, or for how long. Please also pin down the starts where no splash should delay the user: no Splash folder, an empty one, or a file in it that is no picture. Cover the splash's check box deciding whether the next start shows it, and a splash that still appears when settings cannot be written. Every existing check must stay.

The splash is the one part of the load that costs the user time, and the tests say little about it. SplashRunsBeforeTheRestoreWhileTheWindowIsHidden saves a picture, hooks the fixture's clock, runs Form_Load and then checks that setup.clock.waits is above zero, that the window was never visible in a wait, and that Text1 was still empty. The only statement about the splash itself is the last one, which says that it is not visible after the load.

That leaves a real hole. A load that waits on the clock without ever showing the splash passes every one of those checks, because a splash that was never shown is also invisible at the end. The hook reads form->isVisible() and the text of Text1, but it never asks form->splash() anything while the wait is going on.

The length of the wait is equally loose. Suppose the load waited once, for 10 milliseconds. Under the present lines waits is 1, EXPECT_GT(setup.clock.waits, 0) holds and the test passes. The Splash class promises four seconds, so the elapsed fixture time has to be at least 4000 milliseconds. With that check the same load gives a waitedMs of 10 and fails, while a proper load passes.

I compare with EXPECT_GE and not with an exact value. The wait is made of slices of event processing, and the size of a slice is the pause code's own business. If the last slice runs slightly past four seconds, that is still correct behaviour, and a test that demanded exactly 4000 would tie itself to that detail. I keep the existing check on waits as well, since it costs nothing and names the simpler failure first.

The next need is the opposite case, where there is nothing to show. Splash::SplashShow is documented to return at once when no splash is due or the picture cannot be read. If that broke, a user without a picture would look at an empty screen for four seconds on every start. FirstStartShowsAndStoresTheDesktopFolderWithOption1 already loads a form without laying out any Splash folder, so a single check there that waits is 0 covers the missing folder.

Two further layouts deserve a test of their own: a Splash folder that is empty, and a folder whose only file is called intro.png but holds plain text. The path lookup gives back the folder itself when it lists no file, so the first layout reaches the picture reader with something that is not a file. The second reaches it with a file that it cannot decode. In both I expect no wait, a hidden splash and a normal restore of the stored destination. I do not assert anything about messages for the unreadable file, because the contract I rely on speaks only of returning at once.

The check box is the third gap. It exists to switch the splash off for later starts, so one load cannot test it. The test has to run a load, click Check1 while the splash is up, close that window and load again. It also needs the contrast: if the box is left alone, the second start must show the splash again. Without that half, a splash that only ever appeared once would look like a working switch.

With concrete values, when clicked is false the second load gives splashSeen true and a waitedMs above zero. When clicked is true it gives splashSeen false and a waitedMs of 0. The present lines have no second load at all, so neither result is checked today.

I avoid writing a value under kShowAgainKey by hand. That would be shorter, but the test would then have to know which text means off, and it would skip the connection between the box and the store, which is where a mistake is most likely. Clicking the real Check1 covers the click, the saving and the reading together. Before the second load I also put a new QtSettingsArea on setup.settingsFile(), so that the choice has to come from the file, as it would after a real restart.

All these cases need the same sequence: build the form, hook the clock, call Form_Load and look at what the waits saw. Copying the present hook into each test would repeat the most delicate lines of the file. I therefore move the sequence into a helper, LoadWatchingSplash, which returns the form together with its observations, and I move the picture setup into SaveSplashPicture. The latter returns a bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test.

Two details of the helper matter. The hook captures local variables by reference, so it must be taken off the clock before the function returns; otherwise a later wait on the same setup would touch dead objects. The optional action must also run only once, in the first wait. Check1 is a toggle, and clicking it in every wait would leave the final state depending on how many slices the pause happens to use.

The last place is the unwritable store. That test replaces the settings with a file below a plain file named blocker, so no choice can be read from it and none can be written. A missing choice leaves the splash due, as the existing splash test shows by storing only a destination. I give this load a picture too and expect splashSeen to be true. The rest of the test then runs on a form that has been through the splash, and its expectations stay as they are. One thing I assume here is that showing the splash does not write to the store by itself; even if it did, failures are meant to be reported once.

Object lifetimes need some care in the test with two starts. The first window holds a reference to the settings area, so it has to be destroyed before setup.settings is replaced. An inner block around the first load takes care of that. In the unwritable test the load is declared after the setup, so the form goes away first there as well.

The comment at the head of the file says that the splash test calls makeForm and Form_Load itself, which stops being true, so it has to describe the helper instead. Clicking the box needs the full QCheckBox type, because splash.h only declares the class, so that header is included directly. No program code has to change: each expectation follows from what the splash already promises, and every check in the present splash test survives in the new form.

@@ -2,10 +2,10 @@
  * Tests what Form1's load does at startup, using the same test::FormSetup fixture: restoring the
  * destination text and the duplicate rule from the settings store, the single random draw that may
  * launch a web page, centring the window, showing the splash before the restore, and carrying on
- * when the store cannot be written. Most tests call loadForm; the splash test calls makeForm and
- * then Form_Load, so that a hook on the fixture's clock is already in place during the splash's
- * waits. Values are put into the store with setup.store and read back with setup.stored, which
- * gives nullopt for a key never written.
+ * when the store cannot be written. Most tests call loadForm; those that watch the splash use
+ * LoadWatchingSplash, which calls makeForm and then Form_Load, so that a hook on the fixture's
+ * clock is already in place during the splash's waits. Values are put into the store with
+ * setup.store and read back with setup.stored, which gives nullopt for a key never written.
  */
 #include "app/desktop_folder.h"
 #include "app/settings_store.h"
@@ -14,6 +14,7 @@
 #include "form_fixture.h"
 #include "ui_form1.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
@@ -22,6 +23,45 @@
 
 namespace brassmoor {
 namespace {
+
+// Saves a small picture under program/Splash, which gives the load a splash image to show.
+bool SaveSplashPicture(test::FormSetup& setup) {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    setup.tree.makeFolder("program/Splash");
+    return picture.save(setup.tree.at("program/Splash/intro.png"));
+}
+
+// A loaded window and what the load's waits on the fixture clock saw.
+struct WatchedLoad {
+    std::unique_ptr<Form1> form;
+    bool splashSeen = false;       // the splash was visible in some wait
+    bool windowSeen = false;       // the main window was visible in some wait
+    QString destination = "unset"; // what Text1 held in the last wait
+    qint64 waitedMs = 0;           // the fixture time that passed during the load
+};
+
+// Runs Form_Load and watches its waits. onFirstWait, when given, acts on the window once, in the
+// middle of the first wait.
+WatchedLoad LoadWatchingSplash(test::FormSetup& setup,
+                               std::function<void(Form1&)> onFirstWait = nullptr) {
+    WatchedLoad load;
+    load.form = setup.makeForm();
+    setup.clock.duringWait = [&] {
+        load.splashSeen |= load.form->splash().isVisible();
+        load.windowSeen |= load.form->isVisible();
+        load.destination = load.form->controls().Text1->text();
+        if (onFirstWait) {
+            onFirstWait(*load.form);
+            onFirstWait = nullptr;
+        }
+    };
+    const qint64 start = setup.clock.elapsedMs();
+    load.form->Form_Load();
+    load.waitedMs = setup.clock.elapsedMs() - start;
+    setup.clock.duringWait = nullptr; // it refers to locals of this function
+    return load;
+}
 
 // With nothing stored, the desktop folder (which ends in a separator) fills Text1 and is written
 // under kDestinationKey; Option1 is checked but kOptionKey stays unwritten.
@@ -35,6 +75,7 @@
     EXPECT_EQ(setup.stored(kDestinationKey), desktop);
     EXPECT_EQ(setup.stored(kOptionKey), std::nullopt); // the design's choice is not written
     EXPECT_TRUE(setup.ui.messages().empty());
+    EXPECT_EQ(setup.clock.waits, 0); // without a Splash folder there is no splash to wait for
 }
 
 TEST(Startup, RestoresTheStoredDestinationEvenWhenEmpty) {
@@ -128,28 +169,53 @@
 
 TEST(Startup, SplashRunsBeforeTheRestoreWhileTheWindowIsHidden) {
     test::FormSetup setup;
-    // A picture saved under program/Splash gives the load a splash image to show.
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    setup.tree.makeFolder("program/Splash");
-    ASSERT_TRUE(picture.save(setup.tree.at("program/Splash/intro.png")));
+    ASSERT_TRUE(SaveSplashPicture(setup));
     setup.store(kDestinationKey, "/stored/");
-    auto form = setup.makeForm();
-    bool windowShownDuringSplash = false;
-    QString destinationDuringSplash = "unset";
-    // Runs on each wait of the fixture clock during the splash, recording whether the window was
-    // visible and what Text1 held at that moment.
-    setup.clock.duringWait = [&] {
-        windowShownDuringSplash |= form->isVisible();
-        destinationDuringSplash = form->controls().Text1->text();
-    };
-    form->Form_Load();
+    const WatchedLoad load = LoadWatchingSplash(setup);
     EXPECT_GT(setup.clock.waits, 0);
-    EXPECT_FALSE(windowShownDuringSplash);
+    EXPECT_TRUE(load.splashSeen);
+    EXPECT_GE(load.waitedMs, 4000); // the splash stays for four seconds
+    EXPECT_FALSE(load.windowSeen);
     // Text1 is still empty during the splash, so the stored destination is restored only after it.
-    EXPECT_EQ(destinationDuringSplash, u"");
-    EXPECT_EQ(form->controls().Text1->text(), u"/stored/");
-    EXPECT_FALSE(form->splash().isVisible());
+    EXPECT_EQ(load.destination, u"");
+    EXPECT_EQ(load.form->controls().Text1->text(), u"/stored/");
+    EXPECT_FALSE(load.form->splash().isVisible());
+}
+
+TEST(Startup, NoReadablePictureMeansNoSplashAndNoWait) {
+    // First an empty Splash folder, then one whose only file is a picture by name alone.
+    for (bool withFile : {false, true}) {
+        test::FormSetup setup;
+        setup.tree.makeFolder("program/Splash");
+        if (withFile)
+            setup.tree.writeFile("program/Splash/intro.png", "plain text, not a picture");
+        setup.store(kDestinationKey, "/stored/");
+        const WatchedLoad load = LoadWatchingSplash(setup);
+        EXPECT_EQ(setup.clock.waits, 0) << withFile;
+        EXPECT_FALSE(load.form->splash().isVisible()) << withFile;
+        EXPECT_EQ(load.form->controls().Text1->text(), u"/stored/") << withFile;
+    }
+}
+
+TEST(Startup, SplashCheckBoxDecidesAboutTheNextStart) {
+    // Left alone, the check box lets the splash come back; one click on it during the splash
+    // switches the splash off, and the next load does not wait at all.
+    for (bool clicked : {false, true}) {
+        test::FormSetup setup;
+        ASSERT_TRUE(SaveSplashPicture(setup));
+        {
+            const WatchedLoad first = LoadWatchingSplash(setup, [&](Form1& form) {
+                if (clicked)
+                    form.splash().Check1->click();
+            });
+            EXPECT_TRUE(first.splashSeen) << clicked;
+        }
+        // The first window is gone; the next start reads the settings file afresh.
+        setup.settings = std::make_unique<QtSettingsArea>(setup.settingsFile());
+        const WatchedLoad next = LoadWatchingSplash(setup);
+        EXPECT_EQ(next.splashSeen, !clicked) << clicked;
+        EXPECT_EQ(next.waitedMs == 0, clicked) << clicked;
+    }
 }
 
 TEST(Startup, UnwritableStoreLeavesTheWindowWorkingAndSaysSoOnce) {
@@ -158,7 +224,10 @@
     // the store fails.
     setup.tree.writeFile("blocker", "a file where the settings folder should be");
     setup.settings = std::make_unique<QtSettingsArea>(setup.tree.at("blocker/settings.ini"));
-    auto form = setup.loadForm();
+    ASSERT_TRUE(SaveSplashPicture(setup));
+    const WatchedLoad load = LoadWatchingSplash(setup);
+    const auto& form = load.form;
+    EXPECT_TRUE(load.splashSeen); // no stored choice can be read, so the splash is due
     const Ui::Form1& ui = form->controls();
     EXPECT_EQ(ui.Text1->text(), GetDesktopFolder());
     // Edits made after the failed writes still take effect in the form.
